When a check on the timed synthesis sound fails, the output says too little about where it went wrong. A mismatch between piece sizes dumps the start of two long sample vectors and gives no position. The ramp and silence checks give a bare index, the end-of-play check does not say which run it belongs to, and the jitter check shows just two totals. We want these failures to name the sample, its mark or space and the offset there, the run, and the jittered length of each span. The checks themselves must stay as strict as they are.

These tests compare long stretches of sound, and what matters on a failure is where the sound goes wrong. A TimedSynthesis works span by span, so its mistakes probably gather at span boundaries, in an attack ramp or in a release at the start of a space. At present a failure does not speak in those terms, and whoever reads it has to add up span lengths by hand.

The weakest case is the test that plays the same spans in pieces of 1, 7, 441 and 1323 samples. It compares the result of PlayAll with whole through EXPECT_EQ on two vectors. GoogleTest prints just the first 32 elements of a long container, and the first span here is already 1323 samples long. If the first wrong sample is number 2700, the output shows 32 values from each side that agree with each other, followed by the piece size. Nothing in it mentions sample 2700.

I want that same failure to say that the sample is number 2700, in span 2, a space, at offset 54 of 1323, because the two spans before it take 2646 samples. It should also give both values and the count of differing samples. One differing sample suggests a slip at a boundary, while thousands suggest that the phase or the noise has gone out of step. A bare vector comparison cannot tell these two apart.

So I need two small helpers in the anonymous namespace. PlaceOf takes the spans and a sample index, walks the spans while summing their lengths, and returns a readable string. SameSound compares two runs of samples and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. A custom loop with ASSERT_EQ in each test would give the index but not the count, and it would have to compare the sizes separately to avoid reading past the end.

SameSound has to remain as strict as vector equality. It therefore succeeds only when the sizes are equal and no sample in the common part differs. If one side is shorter but the common part agrees, it fails and reports the two sizes without inventing a first difference. If both the sizes and some samples differ, it reports both facts. It indexes only up to the smaller size, so an unexpected length cannot cause an out-of-range read.

PlaceOf relies on the nominal lengths, so it is right only for spans played without jitter. The tests that will use it all pass 0 as the last argument of MakeTimedTone, which is jitterAmp. I state that limit in its comment, and I do not use it in the jitter test, where the true boundaries move. An index beyond the last span gets its own wording, which can occur if a run comes out too long and PlaceOf is asked about the surplus.

The comparison with the sending exercise already reports a sample number, but ASSERT_EQ stops at the first mismatch, so it does not say whether the rest of the dot is wrong too. SameSound fits there as well, with the first dot samples of group as the expected side. The size check on mark just before it stays, so the set of samples compared is the same as now. I keep the assertion fatal, as it is today.

In the ramp test the values are compared one by one against a bound or against zero, so SameSound does not apply, but the bare k in the messages can become a place. A failure at k equal to 110 prints 110 today, and would then read as sample 110, span 1, space, offset 10 of 50. That shows at once that the sample comes right after a release of ten samples. The check on samples[150] has no message at all, and it gains one that names offset 0 of span 2. The streamed text is built only when an assertion fails, so calling PlaceOf inside these loops costs nothing in a passing run.

PlayAll has a different problem. Its check that synthesis.Done() holds sits in a shared helper, so a failure points to the same source line whichever call caused it. The piece size streamed by the calling test belongs to another assertion and does not appear there. A SCOPED_TRACE at the top of PlayAll that gives the start and the piece size covers every expectation inside the helper, and the Done() check can add how many samples had come out by then.

The jitter test sums the expected lengths and compares one total. When that fails, two numbers near 1003 or so do not tell which span was expected to move or by how much. I record each span's nominal and jittered length while the loop computes them. For example, if the noise times the amplitude rounds to -40 at the 3-sample span, the clamp to one sample makes the entry read 3->1. The arithmetic stays the same, and only its intermediate result gets a name.

No new test case is needed, since these helpers serve the existing checks and every condition stays equivalent. What does need care is the headers: the file uses std::max without including <algorithm>, and the helpers add std::min, std::string and std::ostringstream. I include <algorithm>, <sstream> and <string> directly, so the file does not depend on what gtest happens to pull in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sender/group_synthesis.h"
@@ -12,15 +15,58 @@
 namespace dovrik {
 namespace {
 
+// Names the place of a sample for a failure message: its span and the offset
+// there. Right only for spans played without jitter.
+std::string PlaceOf(std::span<const TimedSpan> spans, int64_t index) {
+  std::ostringstream text;
+  text << "sample " << index;
+  int64_t start = 0;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    if (index < start + spans[s].samples) {
+      text << " (span " << s << ", " << (spans[s].tone ? "mark" : "space") << ", offset "
+           << index - start << " of " << spans[s].samples << ")";
+      return text.str();
+    }
+    start += spans[s].samples;
+  }
+  text << " (past the last span)";
+  return text.str();
+}
+
+// Equal sizes and equal samples; a failure gives the sizes, the number of
+// differing samples and the place and values of the first one.
+testing::AssertionResult SameSound(std::span<const int16_t> actual,
+                                   std::span<const int16_t> expected,
+                                   std::span<const TimedSpan> spans) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first is "
+            << PlaceOf(spans, static_cast<int64_t>(first)) << ": " << actual[first]
+            << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 std::vector<int16_t> PlayAll(std::span<const TimedSpan> spans, const TimedTone& tone,
                              uint32_t start, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "noise from " << start << ", pieces of " << piece);
   NoiseCursor cursor(start);
   TimedSynthesis synthesis(spans, tone, cursor);
   std::vector<int16_t> all;
   std::vector<int16_t> buffer(piece);
   for (int32_t n; (n = synthesis.Fill(buffer)) > 0;)
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  EXPECT_TRUE(synthesis.Done());
+  EXPECT_TRUE(synthesis.Done()) << "after " << all.size() << " samples";
   EXPECT_EQ(synthesis.Written(), static_cast<int64_t>(all.size()));
   return all;
 }
@@ -42,7 +88,8 @@
   const TimedSpan spans[] = {{dot, true}};
   const std::vector<int16_t> mark = PlayAll(spans, MakeTimedTone(900, 20, 0, 0), 777, 4096);
   ASSERT_EQ(mark.size(), static_cast<size_t>(dot));
-  for (int32_t k = 0; k < dot; ++k) ASSERT_EQ(mark[k], group[k]) << "sample " << k;
+  const std::span<const int16_t> groupSound(group);
+  ASSERT_TRUE(SameSound(mark, groupSound.first(static_cast<size_t>(dot)), spans));
 }
 
 TEST(TimedSynthesis, RampsInsideTheMarkAndAtTheStartOfTheSpace) {
@@ -52,7 +99,7 @@
   ASSERT_EQ(samples.size(), 250u);
   EXPECT_EQ(samples[0], 0);  // the attack starts from silence
   for (int k = 1; k < 10; ++k) {
-    EXPECT_LE(std::abs(samples[k]), tone.toneAmp * k / 10.0 + 1) << k;
+    EXPECT_LE(std::abs(samples[k]), tone.toneAmp * k / 10.0 + 1) << PlaceOf(spans, k);
   }
   int loudest = 0;
   for (int k = 10; k < 100; ++k) loudest = std::max(loudest, std::abs(int{samples[k]}));
@@ -61,9 +108,10 @@
   int release = 0;
   for (int k = 100; k < 110; ++k) release = std::max(release, std::abs(int{samples[k]}));
   EXPECT_GT(release, 1000);
-  for (int k = 110; k < 150; ++k) ASSERT_EQ(samples[k], 0) << k;
-  EXPECT_EQ(samples[150], 0);  // the next mark starts at phase 0
-  for (int k = 220; k < 250; ++k) ASSERT_EQ(samples[k], 0) << k;
+  for (int k = 110; k < 150; ++k) ASSERT_EQ(samples[k], 0) << PlaceOf(spans, k);
+  // The next mark starts at phase 0.
+  EXPECT_EQ(samples[150], 0) << PlaceOf(spans, 150);
+  for (int k = 220; k < 250; ++k) ASSERT_EQ(samples[k], 0) << PlaceOf(spans, k);
 }
 
 TEST(TimedSynthesis, PiecesOfAnySizeGiveTheSameSound) {
@@ -73,7 +121,8 @@
   const std::vector<int16_t> whole = PlayAll(spans, tone, 19990, 100000);
   ASSERT_EQ(static_cast<int64_t>(whole.size()), TotalSamples(spans));
   for (const size_t piece : {1u, 7u, 441u, 1323u}) {
-    EXPECT_EQ(PlayAll(spans, tone, 19990, piece), whole) << "pieces of " << piece;
+    EXPECT_TRUE(SameSound(PlayAll(spans, tone, 19990, piece), whole, spans))
+        << "pieces of " << piece;
   }
 }
 
@@ -85,12 +134,17 @@
   const std::vector<int16_t> samples =
       PlayAll(spans, MakeTimedTone(600, 10, 0, amplitude), 5000, 64);
   int64_t expected = 0;
+  std::ostringstream lengths;  // each span's length before and after jitter
   for (const TimedSpan& span : spans) {
     const float noise =
         NoiseTable::Get()[static_cast<int32_t>((5000 + expected) % NoiseTable::kSize)];
-    expected += std::max<int64_t>(1, span.samples + std::lround(noise * amplitude));
+    const int64_t length =
+        std::max<int64_t>(1, span.samples + std::lround(noise * amplitude));
+    lengths << ' ' << span.samples << "->" << length;
+    expected += length;
   }
-  EXPECT_EQ(static_cast<int64_t>(samples.size()), expected);
+  EXPECT_EQ(static_cast<int64_t>(samples.size()), expected)
+      << "expected span lengths:" << lengths.str();
   EXPECT_NE(expected, TotalSamples(spans));
 }
 
